When a started VirtualMIDIBridge is destroyed, the virtual source disappears without releasing anything, so a note or sustain pedal still held at that moment can keep sounding in the receiving application. Release the pedal and sounding notes on every channel before the source goes away.

The destructor of VirtualMIDIBridge is defaulted, so it only destroys the members. If a note-on for channel index 3, note 60, has gone out and its note-off has not, nothing tells the receiver to stop before the source vanishes. Whether the note then hangs depends on the receiver, but the bridge is the last object able to send the release through this source. A held sustain pedal has the same problem, since control changes are among the mirrored kinds.

I want the destructor to emit two control changes with value 0 on each of the 16 channels: controller 64, the sustain pedal, and then controller 123, All Notes Off. The pedal goes first because a receiver may keep notes sounding through All Notes Off while the pedal is down. Tracking the held notes and sending exact note-offs would be more selective, but it needs per-note state in the class and bookkeeping on both the mirrored and the scheduled path. The controllers cover both paths without any state.

An unstarted bridge has no source, so the destructor must check isStarted() and return before it touches source_. The emits take emitLock_, which keeps the rule that every emit runs under that lock, although callers must already have stopped using the bridge by then. I ignore a refused message and carry on with the next one, because there is no later send to protect and another channel may still get through. The file comment says that failures are reported, so it has to name this exception.

For the held note above, destruction sends nothing today. With the change, channel index 3 should get the bytes B3 40 00 and then B3 7B 00, and a started bridge emits 32 messages in total. A test should pin down that order and count, and also that destroying an unstarted bridge emits nothing. It still has to be checked that the simulated service keeps its record of a source after that source is destroyed.

@@ -4,7 +4,9 @@
  * emitted. Until then `send` and `emitScheduled` return false. `source_` is assigned before
  * `isStarted_` is set with release order, and senders read the flag with acquire order, so any
  * thread that sees the bridge started also sees the source. Every emit runs under `emitLock_`.
- * Failures go to the console and, as debug events, to the NotificationCenter.
+ * Failures go to the console and, as debug events, to the NotificationCenter. Destroying a started
+ * bridge first releases the sustain pedal and all notes on every channel; refusals there are
+ * ignored.
  */
 #include "midi/VirtualMIDIBridge.h"
 
@@ -53,7 +55,22 @@
                                      Console& console)
     : service_(service), center_(center), console_(console) {}
 
-VirtualMIDIBridge::~VirtualMIDIBridge() = default;
+VirtualMIDIBridge::~VirtualMIDIBridge() {
+    if (!isStarted())
+        return;
+    // Sustain pedal, then All Notes Off: a receiver may hold notes through All Notes Off while the
+    // pedal is still down.
+    constexpr std::array<std::uint8_t, 2> kReleaseControllers{64, 123};
+    std::lock_guard guard(emitLock_);
+    for (std::uint8_t channel = 0; channel < 16; ++channel) {
+        for (const std::uint8_t controller : kReleaseControllers) {
+            const MIDIMessage message =
+                MIDIMessage::channelMessage(MIDIEventKind::controlChange, channel, controller, 0);
+            // A refusal is ignored, so the remaining channels still get their release.
+            source_->emit(message.view());
+        }
+    }
+}
 
 bool VirtualMIDIBridge::start() {
     // Calling `start` again after it has succeeded returns true without creating a second source.
